The recovery question after a crash quotes the report's file name in full, however long it is. A very long name can stretch the dialog and bury the actual question. Show such names shortened there, with their beginning and extension still readable, and leave ordinary names as they are.

Recovery::question() puts the whole result of reportName() between the guillemets, then adds the number of unsaved entries and asks whether to restore them. Nothing limits the name's length. File systems commonly allow names of around 255 characters, and one without spaces gives a dialog no place to wrap. JournalRecorder passes this text straight to askYesNo, so the operator has to read past the whole name to reach the count and the choice.

I shorten the name only where the question is built. Doing it in reportName() or reportNameFor() would also change the name for other callers: JournalRecorder returns the result of reportNameFor for the open report, and the tests compare reportName() with the exact file name. I cut from the middle because the start usually identifies the report and the end holds the extension; cutting the end would lose the extension. Sixty UTF-16 code units seems a reasonable limit, as it leaves everyday names whole and still fits on a line or two.

A name of 60 units or fewer passes through untouched, so «цех 2.xlsx», at 10 units, reads exactly as it does today. A name made of sixty letters "a" followed by ".xlsx" is 65 units long, and the present question shows all of them. The new one shows 29 letters, an ellipsis, 25 letters and ".xlsx", which is exactly 60 units. If a cut would fall inside a surrogate pair, I drop the remaining half as well, so the dialog never gets a broken character and the result is a unit or two shorter.

The wording of the question, the entry count and the chained arg calls stay as they are. A test should pin down a name of exactly 60 units staying whole, one of 61 units being shortened to 60 with its extension intact, and a surrogate pair sitting on each cut. It should also check that reportName() still returns the full name for the same Recovery.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace t5170::journal {
+
+namespace {
+
+// The longest report name the recovery question shows whole, in UTF-16 code units.
+constexpr int kMaxNameInQuestion = 60;
+
+// Cuts the middle out of a longer name, so its beginning and its extension both stay readable.
+QString shortenedForQuestion(const QString& name) {
+    if (name.size() <= kMaxNameInQuestion)
+        return name;
+    int head = (kMaxNameInQuestion - 1) / 2;
+    int tail = kMaxNameInQuestion - 1 - head;
+    // A surrogate pair lying on a cut is dropped whole rather than split.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+} // namespace
 
 // The switch has no default, so the compiler can flag an event left out. The names must stay
 // fixed: rows already in the log are read back by these exact strings.
@@ -57,7 +78,7 @@
 QString Recovery::question() const {
     return QStringLiteral("Программа была завершена аварийно. В отчете «%1» остались "
                           "несохраненные записи: %2. Восстановить их?")
-        .arg(reportName())
+        .arg(shortenedForQuestion(reportName()))
         .arg(entryIds.size());
 }
 
